ISerialPortEvents promises more than the serial port tests check. Its callbacks run on the receive thread without locks held, every delivery carries bytes, and an error arrives only after the port has closed. The test sink just stores bytes and error codes, so a port that breaks one of these promises can still pass. Please have the tests for receiving alongside a writer and for the hang-up check how the sink is called, and add a case where the sink answers incoming data from inside the callback. Handlers rely on these promises.

ReceivedBytes is a passive recorder at present. OnSerialData takes mLock and appends to mBytes, and OnSerialError takes mLock and appends the code to mErrors. Neither looks at the thread it runs on, at the count it was given, or at the port that called it. A test can therefore ask what arrived, but not under which circumstances it arrived.

The interface promises those circumstances. ISerialPortEvents says that the callbacks come on the receive thread without locks held, that OnSerialData is called for every non-empty read, and that OnSerialError comes once with code 1 after the port has been closed. A handler that writes a reply, or that looks at the port after an error, depends on exactly these points. They deserve a check of their own.

The hang-up test shows the gap well. It checks that IsOpen is false and that GetPortName is empty, but it does so on the test thread, near the end of the test. Suppose the port called OnSerialError(1) first and closed itself a moment later. The present sink would store 1, and the later checks would find a closed port, so the wrong order would go unnoticed. The only place where the order can be observed reliably is inside the callback.

I therefore let ReceivedBytes take an optional pointer to the port and do its checks during the call. In the same example, OnSerialError finds IsOpen true and records "port still open or named inside OnSerialError", in addition to storing 1. Breaches then returns a list with that one text, and the hang-up test fails. When the port closes first, the list stays empty and the stored code is the same as before.

The thread check is short because SerialPort is itself a QThread. Code that runs in its run method sees the port object as QThread::currentThread, so CallerBreaches only has to compare that pointer with mPort. I prefer this to remembering a thread id from the first call, because the first call could already come from the wrong thread and would then become the reference. Both callbacks use the same helper, so data and errors are held to the same rule.

An empty delivery is another thing that disappears today. With a count of 0, mBytes.append adds nothing, and Bytes looks as if the call had never happened. The sink now records "delivery without bytes" when count is zero or negative. It still appends afterwards as it does now, so Bytes gives the tests the same content as before.

The promise about locks needs an active sink, because nothing in a callback can ask whether some private mutex is held. The direct way is to do what a real handler would do and call WriteData from OnSerialData. SerialPort serialises ReadData and WriteData with one non-recursive QMutex, so a port that kept this lock during the callback would block on its own write. This is why the sink also gets an echo flag, which sends each delivery back before keeping it.

The order inside OnSerialData matters for the test code as well. The write may have to wait for the port's lock, and the test thread polls Bytes under mLock, so I do the write before mLock is taken. Otherwise a slow write would hold up the polling thread and tie two unrelated locks together. The findings are collected in a local list and merged into mBreaches under mLock, together with the bytes or the error code.

I collect texts in one list and do not add a counter and a getter for each rule. A test then needs a single expectation, and the joined texts in the failure message say which promise was broken. A failed EXPECT inside the callbacks would be an alternative, but the sink would then report the failure away from the test's own expectations. Recording first and judging on the test thread also matches the way Bytes and Errors are already used.

Both constructor arguments have defaults, so a plain ReceivedBytes sink still compiles and performs no check on a port. That suits a sink that has to exist before its port. The echo flag only makes sense with a port, and the constructor comment says so. In the test with a concurrent writer and in the hang-up test, the port is constructed before the sink, so its address can be passed directly. The first of these reads the list after StopReceiveThread, so it covers all deliveries of the run, and the hang-up test reads it at its very end.

The new case sends BytePattern(600) from the far end and collects the reply there. The receive thread may get this in one piece or in several, for example 400 bytes and then 200, and each piece goes back as it comes. The far end must collect exactly the 600 bytes that it sent, in the same order. A refused write would add "write refused inside OnSerialData" to the list. The present sink never writes, so the same 600 bytes would bring nothing back.

Two details keep this case dependable. The far end can see the last bytes before the callback has returned, so the test also waits until Bytes has reached the full size and only then stops the thread. Send is checked with EXPECT_TRUE and not with ASSERT_TRUE, so a failed send still reaches StopReceiveThread before the sink is destroyed. If the port ever did hold its lock during the callback, the wait for the reply would fail, and the stop would then probably hang on the blocked thread. That is an unfriendly way to fail, but the fault would not be missed.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,45 @@
 
 namespace {
 
-// Keeps what the receive thread hands over.
+// Keeps what the receive thread hands over. Given the port, it also checks from inside each
+// callback what ISerialPortEvents promises about the call.
 class ReceivedBytes : public ISerialPortEvents
 {
 public:
+    // With echo set, which needs the port, every delivery is written back before it is kept.
+    explicit ReceivedBytes(SerialPort* port = nullptr, bool echo = false) : mPort(port), mEcho(echo) {}
+
     // Runs on the port's receive thread while the test thread polls Bytes, so both sides take
     // mLock.
     void OnSerialData(const char* data, int count) override
     {
+        QStringList breaches = CallerBreaches();
+        if (count <= 0) {
+            breaches.append(QStringLiteral("delivery without bytes"));
+        }
+        // The write may wait for the port's own lock, so it is done before mLock is taken.
+        if (mEcho && !mPort->WriteData(data, unsigned(count))) {
+            breaches.append(QStringLiteral("write refused inside OnSerialData"));
+        }
         QMutexLocker locker(&mLock);
+        mBreaches += breaches;
         mBytes.append(data, count);
     }
     void OnSerialError(int code) override
     {
+        QStringList breaches = CallerBreaches();
+        if (mPort != nullptr && (mPort->IsOpen() || !mPort->GetPortName().isEmpty())) {
+            breaches.append(QStringLiteral("port still open or named inside OnSerialError"));
+        }
         QMutexLocker locker(&mLock);
+        mBreaches += breaches;
         mErrors.append(code);
+    }
+    // One text for each broken promise; empty when all were kept.
+    QStringList Breaches() const
+    {
+        QMutexLocker locker(&mLock);
+        return mBreaches;
     }
     QByteArray Bytes() const
     {
@@ -57,10 +83,22 @@
     }
 
 private:
+    // The port is the QThread of its own receive thread, so the two pointers must be equal.
+    QStringList CallerBreaches() const
+    {
+        if (mPort == nullptr || QThread::currentThread() == mPort) {
+            return QStringList();
+        }
+        return QStringList{QStringLiteral("called outside the receive thread")};
+    }
+
     // Mutable because the const getters have to lock it too.
     mutable QMutex mLock;
     QByteArray mBytes;
     QVector<int> mErrors;
+    QStringList mBreaches;
+    SerialPort* const mPort; // not owned
+    const bool mEcho;
 };
 
 // A device folder holding one pseudo terminal under a plain name, and the ports opened there.
@@ -212,7 +250,7 @@
 {
     SerialPort port(mPorts, QString(), QStringLiteral("ttyLUM0"));
     ASSERT_TRUE(port.Open());
-    ReceivedBytes sink;
+    ReceivedBytes sink(&port);
     LogCapture log;
     ASSERT_TRUE(port.StartReceiveThread(&sink));
 
@@ -248,6 +286,8 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Start Recv Thread on ttyLUM0")));
     // A requested stop must not reach the sink as a line error.
     EXPECT_TRUE(sink.Errors().isEmpty());
+    // The thread has ended, so this covers every delivery of the run.
+    EXPECT_TRUE(sink.Breaches().isEmpty()) << qPrintable(sink.Breaches().join(QStringLiteral("; ")));
     // Bytes after the stop wait for the next reader.
     ASSERT_TRUE(mFar->Send("late"));
     char buffer[8] = {};
@@ -260,7 +300,7 @@
 {
     SerialPort port(mPorts, QString(), QStringLiteral("ttyLUM0"));
     ASSERT_TRUE(port.Open());
-    ReceivedBytes sink;
+    ReceivedBytes sink(&port);
     LogCapture log;
     ASSERT_TRUE(port.StartReceiveThread(&sink));
     ASSERT_TRUE(mFar->Send("last words"));
@@ -279,6 +319,32 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Serial thread recv failed: err=")));
     // Stopping a thread that has already ended still counts as success.
     EXPECT_TRUE(port.StopReceiveThread());
+    // The port was closed before the sink heard of the error, not just by the end of the test.
+    EXPECT_TRUE(sink.Breaches().isEmpty()) << qPrintable(sink.Breaches().join(QStringLiteral("; ")));
+}
+
+// The sink is called without the port's locks held, so it can answer from inside the callback.
+TEST_F(SerialPortTest, SinkAnswersFromInsideTheCallback)
+{
+    SerialPort port(mPorts, QString(), QStringLiteral("ttyLUM0"));
+    ASSERT_TRUE(port.Open());
+    ReceivedBytes sink(&port, true);
+    ASSERT_TRUE(port.StartReceiveThread(&sink));
+
+    const QByteArray in = BytePattern(600);
+    // Not fatal, so that the thread is stopped below before the sink goes away.
+    EXPECT_TRUE(mFar->Send(in));
+    QByteArray answered;
+    EXPECT_TRUE(WaitFor([&] {
+        answered += mFar->Receive(10);
+        return answered.size() >= in.size();
+    }));
+    EXPECT_EQ(answered, in);
+    // The far end can see the last bytes before the callback that wrote them has returned.
+    EXPECT_TRUE(WaitFor([&] { return sink.Bytes().size() >= in.size(); }));
+    EXPECT_TRUE(port.StopReceiveThread());
+    EXPECT_EQ(sink.Bytes(), in);
+    EXPECT_TRUE(sink.Breaches().isEmpty()) << qPrintable(sink.Breaches().join(QStringLiteral("; ")));
 }
 
 // A port deleted with its thread running (a scan that misses its device) takes the thread with it.
